The record that the test device keeps can mislead the tests that read it. A test that waits until the device is known may find the init call still missing from the recorded calls. A test that sees a command or print event recorded, and then sets the pending reply or failure for the next one, may change the answer to the call it has just seen. The record should be safe to act on in these cases. The slot names should also be spelled in one place, so that recorded calls and the id lists cannot drift apart.

The test device writes its record from the thread its slots run on, while a test reads the same record from its own thread. The mutex in DeviceRecord makes each single access safe, but it says nothing about the order in which related facts become visible. That order is decided in the slots of TestDevice, and in three of them it is the wrong way round for a test that polls the record and acts on what it sees.

The first case is slot_initRealDo(). It calls setDevice() first and records the "init" call second, and each of the two takes the lock on its own. The tests wait with QTRY_VERIFY on device(), and one of them goes through calls(). A test thread that wakes between the two steps gets a non-null device and a call list without "init". On a fresh record, calls() is then empty, although the device has announced itself.

The second case is slot_command(). It records the command and only then reads pendingReply() for the answer. Suppose a test has called setPendingReply(2) and command 7 arrives. The device records 7, the test sees 7 in commands() and calls setPendingReply(5) for the command it is about to send next. If that happens before the device reads the value, command 7 is answered with 5. The test asked for 2, and nothing in the record explains the difference.

The third case is slot_printEvent(), which has the same shape with failureFor(). Take event 4 with no failure set. The device records it, the test sees it in printEvents() and calls failPrintEvent(4, 88) to make the next event 4 fail. If the device looks the code up after that, setTransParamResult() gets 88 for the event that should have succeeded. In the intended order it gets 0, because an event with no failure set answers 0.

All three have one remedy: whatever a test may act on must be published last. For init, the call goes into the record before the device registers itself. A test that reads a non-null device() has then taken the mutex after setDevice() released it, and add() ran before that on the device's thread, so "init" is certain to be in calls(). For the two answering slots, the answer is fetched into a local constant before the call is recorded.

With the new order the examples come out one way only. Command 7 reads 2, is recorded, and is answered with 2 even if the test sets 5 straight after seeing it. Event 4 reads 0, is recorded, and its block is given 0 even if 88 is set a moment later. The next command gets 5 and the next event 4 gets 88, provided they arrive after the test has set those values. Where nobody changes the settings in between, the answers are the same as today.

I consider doing each pair under one lock instead, for example a single operation on DeviceRecord that records a call and returns its answer. That needs a new member in the class declaration, and the gain is small, because the order alone gives the guarantee the tests need. Holding the mutex from inside TestDevice is not possible either, since it is private to the record. Reordering keeps the interface as it is.

Turning init round has a price that I want to be clear about. A test that waits for the first entry in calls() and then uses device() is safe today and would no longer be, because the device now registers after its call is recorded. The tests wait on device() and not on the call list, so the new order matches how the record is used. A comment in the slot states which of the two comes first and why.

The other weakness is the slot names. printEvents() compares with "printEvent" and commands() compares with "command", while the slots that write those names spell them again in their own literals. If one spelling changes or is mistyped, everything still compiles and the list simply comes back empty. That is bad in a test helper, because a check such as QVERIFY(m_device->commands().isEmpty()) would then pass for the wrong reason.

So I keep the four names as constants at the top of the file, and both the slots and the queries take them from there. A mistyped constant name is a compile error, which a mistyped literal is not. I make them QLatin1String, because the comparison with call.slot already uses that type, and it converts implicitly to the QString that record() takes. The conversion allocates a string per call, which QStringLiteral avoids, but that hardly matters in a test device. The values stay exactly "init", "deInit", "command" and "printEvent", since tests may compare Call::slot directly.

The two query functions are the same loop apart from the name they look for, and the comment above printEvents() even says so. With the names as constants, one file-local function can take the call list and a name and return the matching ids, and both members become a single call to it. It walks the list from the front and appends, so arrival order is kept: events 0, 1 and 4 with a command among them still give 0, 1, 4 from printEvents(). I keep going through calls(), so the lock is released before the filtering starts, as it is now.

Null blocks deserve a check, because the resume event carries none. The slot passes the block to record() and to setTransParamResult() today, and it still passes the same pointer to both. Only the moment at which the failure code is read moves, and that read does not touch the block. The seqno is also still taken before the command is answered, which matters because the block may belong to someone else once signal_commandResponse is out.

The setters need a word about timing, since the guarantee is only useful if the author of a test knows it. I state above failPrintEvent() and setPendingReply() that a call already in the record keeps its answer. I do not promise more than that. A call that has entered its slot but is not yet recorded may get either the old or the new setting, and a test has no way to tell such a call from one that is still queued.

The existing comparisons of printEvents() and commands() cover the shared filter. For the ordering, a test could wait for device() and then require that the first entry in calls() is "init". Another could set the pending reply to 2, wait for the command in commands(), set 5 at once and check that the answer carried 2. Such tests can only fail now and then under the present order, so they guard against a later reversal rather than prove the race. The comments in the slots therefore have to carry the reason for the order.

@@ -2,6 +2,28 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The names under which the device's slots appear in DeviceRecord::Call::slot.
+// The slots write them and the queries look for them, so both take them from here.
+const QLatin1String initSlot("init");
+const QLatin1String deInitSlot("deInit");
+const QLatin1String commandSlot("command");
+const QLatin1String printEventSlot("printEvent");
+
+// The ids of all calls to one slot, in the order of the list.
+QList<int> idsOfSlot(const QList<DeviceRecord::Call> &calls, QLatin1String slot)
+{
+    QList<int> ids;
+    for (const DeviceRecord::Call &call : calls) {
+        if (call.slot == slot)
+            ids.append(call.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void DeviceRecord::add(const Call &call)
 {
@@ -15,29 +37,21 @@
     return m_calls;
 }
 
-// Keeps arrival order; commands() works the same way for the "command" slot.
+// Both queries keep arrival order. They filter a copy of the calls, so the lock
+// is not held meanwhile.
 QList<int> DeviceRecord::printEvents() const
 {
-    QList<int> events;
-    const QList<Call> all = calls();
-    for (const Call &call : all) {
-        if (call.slot == QLatin1String("printEvent"))
-            events.append(call.id);
-    }
-    return events;
+    return idsOfSlot(calls(), printEventSlot);
 }
 
 QList<int> DeviceRecord::commands() const
 {
-    QList<int> ids;
-    const QList<Call> all = calls();
-    for (const Call &call : all) {
-        if (call.slot == QLatin1String("command"))
-            ids.append(call.id);
-    }
-    return ids;
+    return idsOfSlot(calls(), commandSlot);
 }
 
+// An event that is already in the record keeps its answer: the device looks the
+// code up before it records the event. So a test may wait for one event and then
+// set the failure for the next one of the same type.
 void DeviceRecord::failPrintEvent(int event, int code)
 {
     QMutexLocker lock(&m_mutex);
@@ -51,6 +65,7 @@
     return m_failures.value(event, 0);
 }
 
+// As with failPrintEvent(), a command that is already in the record keeps its answer.
 void DeviceRecord::setPendingReply(int pendingId)
 {
     QMutexLocker lock(&m_mutex);
@@ -115,25 +130,33 @@
 
 void TestDevice::slot_initRealDo()
 {
+    // The call is recorded before the device registers itself: a test waits for device()
+    // and may then read calls(), which must contain the init call by that time.
+    record(initSlot, -1, nullptr);
     // The device registers itself on init, so a test can reach it and see which thread it runs on.
     m_record->setDevice(this, QThread::currentThread());
-    record(QStringLiteral("init"), -1, nullptr);
 }
 
 void TestDevice::slot_deInitRealDo()
 {
-    record(QStringLiteral("deInit"), -1, nullptr);
+    record(deInitSlot, -1, nullptr);
 }
 
 void TestDevice::slot_command(int nCmdId, _stuTransParam *block)
 {
-    record(QStringLiteral("command"), nCmdId, block);
+    // The pending id is read before the call is recorded: a test that has seen this
+    // command may set the reply for the next one without changing this answer.
+    const int pendingId = m_record->pendingReply();
+    record(commandSlot, nCmdId, block);
     // Answers at once, on the same block, with the pending id the test set, or -1 if none was set.
-    emit signal_commandResponse(nCmdId, block, m_record->pendingReply());
+    emit signal_commandResponse(nCmdId, block, pendingId);
 }
 
 void TestDevice::slot_printEvent(int nEventType, _stuTransParam *block)
 {
-    record(QStringLiteral("printEvent"), nEventType, block);
-    setTransParamResult(block, m_record->failureFor(nEventType));
+    // Read before the event is recorded, for the same reason as the pending id
+    // in slot_command().
+    const int failure = m_record->failureFor(nEventType);
+    record(printEventSlot, nEventType, block);
+    setTransParamResult(block, failure);
 }
